When hidden seams are enabled, `BuildVertexBetween` records the shared vertex of two v-edges that meet on a seam, but it does so when the request holds exactly two entries. If another v-edge joins the same junction, the seam meeting goes unrecorded, although the vertex is built and assigned as usual. The hidden seam information should not depend on how many v-edges share the point: each pair of ends in the request that meets on a seam should be recorded with the vertex. The same end of one v-edge given twice should not count as a meeting.

The hidden seam block in `BuildVertexBetween` starts with a condition that includes `n == 2`, and it then looks at `vedges[0]` and `vedges[1]` by fixed index. It calls `AddVertexInfo` if the two M edges are the same, or if both are split from one closed ancestor, provided the engine has a hidden seam manager. The geometric test is sound, but the count in front of it makes the result depend on who else is in the request. A junction is no less a seam junction because one more v-edge ends there.

Take a request of three, with S1 and S2 on M edge E and T between them on another M edge F. Under the present lines `n` is 3, so the whole block is skipped and the seam manager learns nothing about the vertex. Under the new lines the pairs are S1 with T, S1 with S2, and T with S2. If E and F share no closed ancestor, only S1 with S2 passes the test, so `AddVertexInfo` is called once with S1, S2 and the vertex. A request of just S1 and S2 gives that same single call today and keeps giving it, with the arguments in the same order.

I could relax the condition to `n >= 2` and keep the fixed indexes, but that would miss S1 and S2 as soon as T stands between them. The order of a request follows from how it was assembled and says nothing about which entries lie on the seam. Going through all pairs with the first index below the second is the simplest rule that does not depend on position. Requests hold the few v-edges that meet at one point, so the quadratic loop should cost little.

I put the test for a common seam in a small function of its own, because inside a double loop the existing chain of locals would be hard to read. It keeps the present rule: both M edges must exist, and they are either the same edge or have the same non-null ancestor with a non-zero closure. The check on `a1` has to stay, since two edges that were never split would otherwise match, null against null. A v-edge without M edge, such as a border v-edge, still never qualifies.

Going beyond two entries brings in one case that needs care. A longer request may name the same v-edge twice, and an M edge always equals itself, so such a pair would pass as a seam. If both entries resolve to the same end, nothing meets there and the pair has to be skipped. If they resolve to different ends, the v-edge closes on itself and should be recorded as it is today. I therefore compare the ends through `ResolveEnd` with the request's contact point, so that a code of 10 is understood as it is in the assignment loop that follows.

That rule also applies to a request of two. The entries v at 0 and v at 1 are still recorded, while v at 0 given twice is recorded today and no longer will be. I accept this difference, because such a request names only one end and describes no junction.

Recording stays under `KelM2TuvHIDDENSEAM` and still needs an existing manager, so a transfer without either sees no difference. Null entries are passed over, which means a request of three with one empty slot can now record its two remaining ends. If three ends lie on one M edge, three pairs are recorded for the same vertex. The manager probably copes with several records for one vertex, since contours are walked again after changes and the same junction can come back, but this still has to be checked.

A test should enable the switch, provide a seam manager and build a vertex for three v-edges of which the first and last share an M edge, expecting that pair to be recorded. It should also pin down that a request of two behaves as before, that a closed v-edge given at 0 and 1 is recorded, and that one end given twice is not. Three v-edges on unrelated M edges should leave no record at all.

@@ -52,6 +52,18 @@
   return end == 0 ? vedge->GetStartKelVertex() : vedge->GetEndKelVertex();
 }
 
+// Whether two v-edges lie on one M edge, or on two pieces split from one closed edge: ends of
+// theirs that meet do so on a seam.
+bool LieOnOneSeam(const KelM2TuvVEdge* a, const KelM2TuvVEdge* b) {
+  KelM2TuvEdge* e1 = a->GetMEdge();
+  KelM2TuvEdge* e2 = b->GetMEdge();
+  if (!e1 || !e2) return false;
+  if (e1 == e2) return true;
+  KelM2TuvEdge* a1 = e1->GetAncestorSplit();
+  // Without the test on a1, two edges that were never split would match, null against null.
+  return a1 && a1 == e2->GetAncestorSplit() && a1->GetClosure() != 0;
+}
+
 void AddUnique(std::vector<KelM2TuvFace*>& faces, KelM2TuvFace* face) {
   // A linear search keeps the faces in the order they were first met.
   for (KelM2TuvFace* f : faces)
@@ -110,6 +122,22 @@
       }
   }
   return false;
+}
+
+// Records the vertex for each pair of ends of the request that meets on a seam.
+void RecordSeamVertex(KelM2TuvEngine* engine, KelM2TuvVEdge** vedges, const int* ends, int n,
+                      const KelMathPoint* point, KelVertex* vertex) {
+  KelM2TuvEngineServices& services = KelM2TuvEngineServices::Get();
+  KelM2TuvHiddenSeamManager* seams = services.GetHiddenSeamManager(engine);
+  if (!seams) return;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) {
+      if (!vedges[i] || !vedges[k]) continue;
+      // A v-edge given twice meets itself only when the two entries are its two ends.
+      if (vedges[i] == vedges[k] && ResolveEnd(vedges[i], ends[i], point) == ResolveEnd(vedges[k], ends[k], point))
+        continue;
+      if (LieOnOneSeam(vedges[i], vedges[k])) services.AddVertexInfo(seams, vedges[i], vedges[k], vertex);
+    }
 }
 
 }  // namespace
@@ -303,7 +331,8 @@
 // Turns a request of n v-edge ends into one shared vertex. The vertices already there are merged
 // into a reference vertex, ends without one add their curve points to its macro point, a new
 // vertex is made if none was found, and it is then set at each end. Null v-edges are skipped, and
-// fewer than two ends do nothing.
+// fewer than two ends do nothing. With hidden seams enabled, the vertex is also recorded for each
+// pair of ends that meets on a seam.
 void KelM2TuvVContour::BuildVertexBetween(KelM2TuvVEdge** vedges, const int* ends, int n, const KelMathPoint* point,
                                           unsigned short& redo) {
   if (n < 2) return;
@@ -369,19 +398,9 @@
     vertex->SetPoint(macro, 1);
   }
 
-  // Two ends on the same M edge, or on two pieces split from one closed edge, meet on a seam, and
-  // their vertex is recorded for the hidden seam.
-  if (KelM2TuvVars::KelM2TuvHIDDENSEAM && n == 2 && vedges[0] && vedges[1] && vedges[0]->GetMEdge() &&
-      vedges[1]->GetMEdge()) {
-    KelM2TuvEdge* e1 = vedges[0]->GetMEdge();
-    KelM2TuvEdge* e2 = vedges[1]->GetMEdge();
-    KelM2TuvEdge* a1 = e1->GetAncestorSplit();
-    // Without the test on a1, two edges that were never split would match, null against null.
-    const bool sameAncestor = a1 && a1 == e2->GetAncestorSplit() && a1->GetClosure() != 0;
-    KelM2TuvEngineServices& services = KelM2TuvEngineServices::Get();
-    KelM2TuvHiddenSeamManager* seams = services.GetHiddenSeamManager(GetEngine());
-    if ((e1 == e2 || sameAncestor) && seams) services.AddVertexInfo(seams, vedges[0], vedges[1], vertex);
-  }
+  // Other v-edges at the same point do not hide a seam: the pairs are looked for in the whole
+  // request.
+  if (KelM2TuvVars::KelM2TuvHIDDENSEAM) RecordSeamVertex(GetEngine(), vedges, ends, n, point, vertex);
 
   for (int i = 0; i < n; ++i) {
     if (!vedges[i]) continue;
